The endpoint-drag benchmark only times dragging the free end of an arrow that is bound at its start. Dragging the end that is already bound, pulling it off its box onto another shape, is just as ordinary for a user, but it is not timed, so a slowdown there would go unnoticed. Please time that drag as well, at the same scene sizes and against the same target figure, reported separately. The existing benchmark should keep its name, sizes and gesture. A run whose drag does not bind as expected should still be skipped with an error, not timed.

The benchmark builds one gesture: it presses at (300, 50), asks `LinearEndpointDraftProvider::make` for `LinearEndpoint::end`, and drags onto the target box. That end is free when the press happens. The arrow's other end is bound to its box, and nothing here ever presses it, so the file covers only one of the two endpoint drags that the select tool offers on a selected arrow.

The two drags are not the same work. A free end only gains a binding, while the start has to give up its box and take the target instead. The provider starts a bound dragged end from its anchor, and it seeds its resolver with the opposite end's binding, which is absent when the start is dragged. The store's repairs probably also have to take the arrow off the old box as well as register it on the target, since the preview carries the shapes that follow the gesture. A cost that grows with the scene could hide in that part while the current figure stays flat.

Only two things differ between the drags: which endpoint the provider is made for, and where the pointer goes down. The scene, the session, the projection wiring and the timed events can be common. I therefore turn the present body into `runEndpointDragEvents`, which takes a `LinearEndpoint`, and leave two thin benchmark functions that call it. Copying the body would let the two setups drift apart, and then a difference between their figures would say little about the endpoint.

I considered passing the endpoint as a second benchmark argument. That would put another number into the reported name of the existing benchmark, and anyone comparing results over time would lose the match. A separate function keeps `BM_SelectedBoundArrowEndpointDragEvent` with arguments 3, 10000 and 50000 exactly as reported today, and `BM_SelectedArrowBoundEndpointDragEvent` is registered after it with the same three sizes. Both set `target_ms_at_50000` to 0.1, because a pointer event has to be equally quick whichever end is held. Whether the bound end actually meets that figure has to be measured.

With concrete values, the free end still goes down at (300, 50) and the first drag to (420, 120) moves it by (120, 70). For the start the press is at (100, 50), where the arrow leaves its box, so the same first drag moves it by (320, 70). In both cases the dragged end lands at (420, 120), over the target, and that movement is probably far past the gesture threshold. Under the present lines the second case simply cannot be expressed, because both the endpoint and the grab point are fixed.

The sanity check before the timing needs care. It demands a stub with exactly 2 ends, which is right when the free end joins an arrow already bound at its start. When the start itself moves to the target, the far end at (300, 50) remains unbound, so the stub should have 1 end. Keeping the literal 2 would skip every run of the new benchmark. I make the expected number depend on the dragged end and compare for equality, so a drag that binds too little or too much is refused in either case. That the stub lists only bound ends is my reading of the existing comment, and the first run should confirm it.

A count of 1 is weaker evidence than a count of 2, since the start is also bound before the drag begins. I therefore also require the projection's `arrowTargetState()` to be present, which shows that the drag found a target under the pointer. The session publishes that state and the provider derives the dragged end's binding from it, so the free-end drag should satisfy this already. The skip message no longer speaks of two ends, as that would be wrong for the start; it now names the missing target, stub or handles.

No separate test is needed, because the check inside the shared function is what pins the behaviour down: a target, 2 bound ends for the free end, 1 for the bound end, and a handle layout in both. The opening comment speaks only of the free end, so it has to mention both drags.

@@ -1,4 +1,5 @@
-// One pointer event of a drag of the free end of a selected arrow bound at its start, through the path the
+// One pointer event of a drag of either end of a selected arrow bound at its start (the free end, or the
+// bound end pulled off its box onto another shape), through the path the
 // canvas runs: the gesture session's draft and target resolution, the store's preview with its repairs,
 // and the canvas projection's refresh of the selection's handles and the binding stub. The scene holds the
 // bound box and the arrow, plain shapes up to its size, and on top the shape the end is dragged over (the
@@ -80,7 +81,9 @@
                                          HistoryLimits::defaults());
 }
 
-void BM_SelectedBoundArrowEndpointDragEvent(benchmark::State& state) {
+// Times the events of a drag of the given end of the arrow over the target box: the end is free at the
+// press, the start is bound to the box.
+void runEndpointDragEvents(benchmark::State& state, LinearEndpoint endpoint) {
     const int count = std::max(3, static_cast<int>(state.range(0)));
     const std::shared_ptr<EditorStore> store = endpointBenchStore(count);
     EditorSession session(store, ToolID::select, false, true);
@@ -95,7 +98,7 @@
         [](const std::vector<ElementState>&) {},
         [&](const std::optional<ArrowTargetState>& target) { projection->setArrowTargetState(target); });
     const SceneSnapshot snapshot = store->snapshot();
-    auto provider = LinearEndpointDraftProvider::make(endpointBenchID("arrow"), LinearEndpoint::end, snapshot,
+    auto provider = LinearEndpointDraftProvider::make(endpointBenchID("arrow"), endpoint, snapshot,
                                                       store->providers(), TextLayoutEngineProducer::shared(),
                                                       GridSnapContext::disabled(),
                                                       ArrowBindingDraftContext{snapshot, transform});
@@ -103,14 +106,17 @@
         state.SkipWithError("no endpoint provider");
         return;
     }
-    // The free end, dragged onto the target box and back and forth over it.
-    const Point grab = *Point::make(300, 50);
+    // The pressed end, dragged onto the target box and back and forth over it.
+    const bool dragsBoundEnd = endpoint == LinearEndpoint::start;
+    const Point grab = dragsBoundEnd ? *Point::make(100, 50) : *Point::make(300, 50);
     gestures.begin(std::move(provider), grab, transform, {}, 0);
     gestures.drag(*Point::make(420, 120), transform, {}, 0.01);
-    // Both ends bound: the start to its box, the dragged end to the target under it.
-    if (!projection->arrowBindingStub() || projection->arrowBindingStub()->ends.size() != 2 ||
-        !projection->handleLayout()) {
-        state.SkipWithError("the drag shows no stub of two ends or no handles");
+    // The dragged end is bound to the target under it. With the free end dragged the start keeps its box,
+    // so both ends are bound; with the start dragged the other end stays free.
+    const std::size_t boundEnds = dragsBoundEnd ? 1 : 2;
+    if (!projection->arrowTargetState() || !projection->arrowBindingStub() ||
+        projection->arrowBindingStub()->ends.size() != boundEnds || !projection->handleLayout()) {
+        state.SkipWithError("the drag shows no target, no stub of its bound ends or no handles");
         return;
     }
     std::int64_t step = 0;
@@ -124,7 +130,21 @@
     state.counters["elements"] = count;
     state.counters["target_ms_at_50000"] = 0.1;
 }
+
+void BM_SelectedBoundArrowEndpointDragEvent(benchmark::State& state) {
+    runEndpointDragEvents(state, LinearEndpoint::end);
+}
 BENCHMARK(BM_SelectedBoundArrowEndpointDragEvent)
+    ->Arg(3)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The end bound at the press: it leaves its box for the target.
+void BM_SelectedArrowBoundEndpointDragEvent(benchmark::State& state) {
+    runEndpointDragEvents(state, LinearEndpoint::start);
+}
+BENCHMARK(BM_SelectedArrowBoundEndpointDragEvent)
     ->Arg(3)
     ->Arg(10000)
     ->Arg(50000)
